When an edge's two end nodes are put back to where they stood before the last solve pass, an edge with one end that has no equation index yet is skipped entirely. The other end moved in that pass, yet it keeps its displacement, so the edge comes back with the wrong length and direction. `UndoStepDisplacement` should put the moved end back and leave the unindexed end where it is. An edge whose two ends are the same node should lose that node's movement once, not twice. `UndoStepFold` must give the same results as today.

`UndoStepDisplacement` promises to take the last pass's displacement back from both end nodes. Its guard does more than check that the nodes exist: it also returns when either `GetNodeIndex()` equals `Node::kUnsetIndex`. A node without an index has no equations in the system, so the pass cannot have moved it, and leaving it alone is correct. Leaving the other end alone is not, because that end may well have moved. One unindexed end therefore cancels the undo for the whole edge.

`UndoStepFold`, just above, already handles the same situation properly. Its `moved` lambda returns 0.0 for a node with the unset index, and its comment says that such a node has not moved in the pass. The calculation then goes on with one real movement and one zero. The two methods read the same displacements for the same pass but disagree about what a missing index means. I take the reading in `UndoStepFold` as the right one, since it follows from what an equation index is.

Take 2 values per node, with node a at index 4 and displacements 3 and 1 at positions 8 and 9. After the pass a stands at (5, 2), so it stood at (2, 1) before. Node b stands at (7, 2) and has no index. Under the present lines the guard fires and nothing changes: a stays at (5, 2) and the edge has length 2. With the new lines a goes back to (2, 1) and b stays at (7, 2), which is the geometry the edge had before the pass.

There is a second fault in the same loop. It runs over `{a, b}` and subtracts from each entry without asking whether the two pointers are the same. If both ids of an edge name one node, that node loses its displacement twice. With the numbers above it would go from (5, 2) to (-1, 0) instead of (2, 1). Such an edge is degenerate and probably rare, but a method that takes back a pass must not push a node past its starting point, and one comparison is enough to prevent it.

The smallest repair would be to drop the index tests from the guard and put a `continue` inside the loop. That would leave two copies of the rule for reading a node's movement: the unset index, the position of the value in the vector, and the bounds check. Having two copies is how the methods came to disagree in the first place. I prefer to turn the lambda into one file-local function, `StepMovement`, and let both methods call it. It takes the model, the node and the axis, and it returns the movement or 0.0.

I keep that function in an unnamed namespace in this source file. Making it a member of the edge or the model would mean a declaration in a header, which is more than a private reading rule needs. It also needs nothing from the edge itself, only the owner's displacements and values per node. The comment with the worked position, 4 * 2 + 1 = 9, moves with the calculation it explains.

For `UndoStepFold` this is only a change of where the value comes from. The index test, the position and the bounds check are the same, and the arithmetic on the mean is untouched. In the first example it gets movements 3 and 0 along x, with a mean of 1.5, so a goes from 5 to 3.5 and b from 7 to 8.5, both before and after the change. An edge with one node at both ends needs no special case there, because two equal movements leave nothing to correct.

The other paths through `UndoStepDisplacement` keep their results. It still returns without an owner, and it still does nothing when either node is missing. When two different nodes both have an index, each loses exactly what it loses now. A position past the end of the displacements was skipped before; now it yields 0.0, and subtracting that leaves the coordinate as it was. With both ends unindexed, both movements are 0.0 and neither node changes, just as the early return ensured.

The driver's topology code calls both undo methods, so it is the place where the difference can show. If it ever undoes an edge that has a freshly created end, the older end will now move back where it used to stay. That is the behaviour the method promises, but it still has to be checked that no caller relies on the skipped case. The remark at the top of the file should also state the rule for a node without an index, since it now holds for both methods.

Tests should pin down the mixed case in both orders, with the unindexed node first as node1 and then as node2, and check that the indexed end returns exactly to its earlier coordinates while the other is unchanged. A second test should give an edge the same node id twice and expect a single subtraction. An ordinary edge with two indexed ends belongs beside them, along with a fold test with one unindexed end that expects the 3.5 and 8.5 worked out above, so that sharing the lookup cannot quietly alter either method.

@@ -3,12 +3,30 @@
  * pass moved them. The edge holds node ids, not nodes: the geometry and undo methods look them up
  * in the owning model at each call, and without an owner or a node they give zeros or do nothing.
  * Both undo methods read the model's step displacements, so they have to run while these still
- * belong to the pass in question.
+ * belong to the pass in question. A node without an equation index has not moved in the pass: both
+ * methods count its movement as 0 and still correct the other end.
  */
 #include "engine/model/CSEdge.h"
 
 #include "engine/model/CMekonData.h"
 #include "engine/model/Node.h"
+
+namespace {
+
+// What the model's last solve pass moved the node along one axis (0 x, 1 y, 2 z). 0 for a node
+// without an equation index, which has not moved in the pass, and for a position past the end of
+// the displacements.
+double StepMovement(const CMekonData& model, const Node& node, int axis)
+{
+    if (node.GetNodeIndex() == Node::kUnsetIndex) return 0.0;
+    const auto& du = model.m_StepDisplacements;
+    // The displacements lie node by node: index 4 with 2 values per node has its y at 4 * 2 +
+    // 1 = 9.
+    const std::size_t k = static_cast<std::size_t>(node.GetNodeIndex()) * model.m_DofsPerNode + axis;
+    return k < du.size() ? du[k] : 0.0;
+}
+
+}   // namespace
 
 Vector3 CSEdge::GetMidPoint3D() const
 {
@@ -58,18 +76,10 @@
     Node* a = m_pOwner->FindNode(static_cast<int>(m_Node1));
     Node* b = m_pOwner->FindNode(static_cast<int>(m_Node2));
     if (!a || !b) return;
-    const auto& du = m_pOwner->m_StepDisplacements;
     const int dofs = m_pOwner->m_DofsPerNode;
-    // A node without an equation index has not moved in the pass.
-    auto moved = [&](const Node* n, int axis) {
-        if (n->GetNodeIndex() == Node::kUnsetIndex) return 0.0;
-        // The displacements lie node by node: index 4 with 2 values per node has its y at 4 * 2 +
-        // 1 = 9.
-        const std::size_t k = static_cast<std::size_t>(n->GetNodeIndex()) * dofs + axis;
-        return k < du.size() ? du[k] : 0.0;
-    };
     for (int axis = 0; axis < 3 && axis < dofs; ++axis) {
-        const double da = moved(a, axis), db = moved(b, axis);
+        const double da = StepMovement(*m_pOwner, *a, axis);
+        const double db = StepMovement(*m_pOwner, *b, axis);
         // Each end keeps the mean of the two movements and loses the rest: with 3 and 1 the mean
         // is 2, so a goes back by 1, b goes forward by 1, and both have moved by 2.
         const double common = 0.5 * (da + db);
@@ -83,13 +93,13 @@
     if (!m_pOwner) return;
     Node* a = m_pOwner->FindNode(static_cast<int>(m_Node1));
     Node* b = m_pOwner->FindNode(static_cast<int>(m_Node2));
-    if (!a || !b || a->GetNodeIndex() == Node::kUnsetIndex || b->GetNodeIndex() == Node::kUnsetIndex) return;
-    const auto& du = m_pOwner->m_StepDisplacements;
+    if (!a || !b) return;
     const int dofs = m_pOwner->m_DofsPerNode;
-    for (Node* n : {a, b}) {
-        for (int axis = 0; axis < 3 && axis < dofs; ++axis) {
-            const std::size_t k = static_cast<std::size_t>(n->GetNodeIndex()) * dofs + axis;
-            if (k < du.size()) n->m_Current[axis] -= du[k];
-        }
+    // Each end goes back by its own movement, whatever the other end did: with 3 at a and no
+    // equation index at b, a goes back by 3 and b stays.
+    for (int axis = 0; axis < 3 && axis < dofs; ++axis) {
+        a->m_Current[axis] -= StepMovement(*m_pOwner, *a, axis);
+        // An edge with the same node at both ends takes the movement back once, not twice.
+        if (b != a) b->m_Current[axis] -= StepMovement(*m_pOwner, *b, axis);
     }
 }
